The archive card gives up too early when one of its sources fails. If ICU cannot format the date span in the configured locale, the card shows "—" although the first and last day are both known. Without ICU break data, combining marks count as characters of their own, so a headphone's name can break in the wrong place. An empty aura picture hides a usable stored background.

Known dates should stay readable, with the dash kept for days that cannot be written at all. Names should still be counted in user-perceived characters, and pictures without bytes should count as missing.

The three symptoms share one cause. Each of these places asks one source for a result, and when that source fails or returns something unusable, the code settles for less than it could still show. I treat them together because the remedy is the same in each: try the next source that can answer, and give up only when none can.

The date span is the clearest case. `dateSpan` asks `intervalFormatter` for a formatter and returns `none`, the dash, when it gets null. It returns the same dash when `format` reports a failed status. By that point both dates have already been checked as present and finite, so the dash tells the user that nothing is known when the two days are in hand. The declared contract is a dash unless both dates are known, and a failure inside ICU breaks it.

A failure does not require a broken installation. `localeTag` is the language setting as written whenever it is a well-formed tag. Such a tag can carry an extension that ICU parses but that the formatter probably refuses, for instance an unknown numbering system. The language also has a `tableCode`, which always names a shipped language and already supplies the card's other texts. That makes it the natural second locale, because the dates then match the words around them.

To try two locales, `intervalFormatter` has to take a tag instead of the whole `WidgetLanguage`. I considered keeping the signature and switching to `tableCode` inside it, but the key holds only the locale tag and the time zone. A formatter made for the table language would then be stored under the refused tag, and another language with the same tag and a different table would receive it. With the tag as the parameter, the key always describes the formatter stored under it. A refused tag is still not stored, so it is tried again on each call. I accept that cost, since remembering a refusal would also make a passing memory failure permanent for the thread.

`localizedSpan` holds the ICU part: get the formatter, build the interval in milliseconds, format it, and return no value on failure. It also treats an empty result as a failure, because an empty string is no better for the card than an error. The pointer from `intervalFormatter` is used up before the second locale is requested, which matters because a later request on the same thread may free formatters handed out earlier.

When both locales fail, ICU itself is probably unusable, so the last resort must not depend on it. `plainSpan` writes yyyy-MM-dd through `QDateTime` in the calendar's zone. That form needs no locale data and is unambiguous in any language. If Qt does not know the zone identifier, the days are read as UTC, which matches the GMT behaviour that ICU applies to an unknown identifier. Showing a raw timestamp or an untranslated error would be worse on a card this small.

The plain form has limits of its own. A snapshot can hold any double, and converting a huge one to `qint64` is undefined behaviour, so `plainDay` first refuses dates outside `Date::distantPast()` to `Date::distantFuture()`. Near the lower bound the proleptic year can still fall before year 1, where Qt's ISO form is empty, so an empty text counts as no day. In both cases `dateSpan` ends in the dash, which is then the right answer.

Take a first date of 1,709,280,000 Unix seconds, which is 1 March 2024 at 08:00 UTC, a last date on 9 May 2024, and a UTC calendar. With the malformed `localeTag` "not a tag!" and the `tableCode` "en", the present lines return "—". The new lines return the same text that a language whose `localeTag` is "en" gets. If `tableCode` is malformed as well, the result is "2024-03-01 – 2024-05-09", and two dates on the same day give that one day without a separator.

The name has a quieter version of the problem. In the branch without break data, `characterStarts` counts each code point as a character. I know that the card breaks a name before a bracket only when more than 3 user-perceived characters precede it, so the count decides the layout. Take "Bu", a combining diaeresis, a space and "(L)". The bracket has four code points before it but only three perceived characters, so the present fallback breaks a name that should stay on one line.

Qt carries its own grapheme tables, so `QTextBoundaryFinder` can stand in for ICU here. Its positions count UTF-16 units while the callers need UTF-8 offsets, so I add up the UTF-8 size of each slice. That is correct only if the conversion loses nothing, since a replaced invalid byte would shift every later offset. `characterStartsFromQt` therefore checks that the text survives the round trip and returns an empty list otherwise. Only then does the code point count apply, which can cope with malformed text. An empty name still gives the single offset 0, so an empty list is a safe signal for failure.

The pictures fail in the other direction: a bad result is taken for a good one. `makeEntry` stores whatever `aura` returns, and the stored background is consulted only when `backgroundPNG` has no value. A present but empty `QByteArray` counts as a value, so a zero-byte aura file leaves the card with nothing to draw even when the assets hold a background for the same colour. Resetting the empty value lets the existing fallback run. With an empty aura and a stored background of 200 bytes, the entry holds zero bytes today and will hold the 200.

The same rule applies to the stored pictures, so `bytesOf` becomes `pictureOf` and returns no value for empty bytes. An artwork without bytes then reads as missing, which drawing code probably handles already because the field is optional. I stop at emptiness on purpose. Checking for a PNG signature would catch more damage, but it would turn an entry that merely carries bytes into a judge of formats, and decoding happens elsewhere.

Callers see no change while the sources work: the first locale is still tried first with the "yMd" skeleton, ICU still splits the name when its break data loads, and non-empty pictures pass through unchanged. The signatures of `dateSpan` and `makeEntry` stay as they are, so nothing that calls them has to follow.

Tests should pin the date cases first, since they can be forced from outside through a hand-made `WidgetLanguage`: a malformed tag with a good table code, both malformed, both dates on one day, and a last date beyond the distant future, which must give the dash. I would add a zone case too, because 1,709,334,000 is 1 March at 23:00 UTC but already 2 March in Berlin. For pictures, an `aura` that returns an empty array should yield the stored background, and an empty artwork should leave `artworkPNG` without a value. The Qt name fallback is harder to reach because it needs missing ICU data, so it has to be checked by review or in an environment without that data.

@@ -11,6 +11,10 @@
 #include "base/CharacterBreaks.h"
 #include "widgetstorage/WidgetAuraCache.h"
 
+#include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <QTimeZone>
+
 #include <unicode/dtitvfmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -45,8 +49,28 @@
     return best;
 }
 
-QByteArray bytesOf(const Bytes& bytes) {
+// A stored picture without any bytes counts as missing.
+std::optional<QByteArray> pictureOf(const Bytes& bytes) {
+    if (bytes.size() == 0) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The offsets that `characterStarts` gives, worked out with Qt's own character tables for when
+// ICU's cannot be used. Empty when the text does not survive the way to UTF-16 and back.
+std::vector<std::size_t> characterStartsFromQt(const std::string& text) {
+    const QString wide = QString::fromStdString(text);
+    // Invalid bytes are replaced on the way, which would shift every offset after them.
+    if (wide.toStdString() != text) return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+    std::vector<std::size_t> starts{0};
+    qsizetype from = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units; the offsets wanted are in UTF-8 bytes.
+        const auto bytes = QStringView(wide).sliced(from, at - from).toUtf8().size();
+        starts.push_back(starts.back() + static_cast<std::size_t>(bytes));
+        from = at;
+    }
+    return starts;
 }
 
 // The byte offsets where the text's user-perceived characters start, and its end.
@@ -62,8 +86,9 @@
         for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) {
             starts.push_back(static_cast<std::size_t>(at));
         }
-    } else {
-        // Without break data each code point counts as a character.
+    } else if (starts = characterStartsFromQt(text); starts.empty()) {
+        // Without ICU's break data, and with a text that Qt cannot take as it is, each code point
+        // counts as a character.
         for (std::size_t at = 0; at < text.size(); ++at) {
             // UTF-8 continuation bytes have the top bits 10; any other byte begins a code point.
             if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
@@ -81,22 +106,62 @@
 }
 
 // Making an interval formatter costs far more than using one: each thread keeps a few.
-icu::DateIntervalFormat* intervalFormatter(const WidgetLanguage& language, const Calendar& calendar) {
+// Null when ICU makes none for the locale; that is not remembered, so the next call tries again.
+icu::DateIntervalFormat* intervalFormatter(const std::string& localeTag, const Calendar& calendar) {
     thread_local std::map<std::string, std::unique_ptr<icu::DateIntervalFormat>> formatters;
     // A formatter is tied to its locale and its time zone, so both go into the key.
-    const std::string key = language.localeTag + '\n' + calendar.timeZoneIdentifier();
+    const std::string key = localeTag + '\n' + calendar.timeZoneIdentifier();
     if (const auto found = formatters.find(key); found != formatters.end()) return found->second.get();
     // Dropping the whole map keeps it at 8 entries at most, but frees formatters handed out
     // earlier. A caller must finish with its pointer before asking for another on the same thread.
     if (formatters.size() >= 8) formatters.clear();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> made(
-        icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMd"), icu::Locale::forLanguageTag(language.localeTag, status), status));
+        icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMd"), icu::Locale::forLanguageTag(localeTag, status), status));
     if (U_FAILURE(status) || !made) return nullptr;
     // The formatter takes ownership of the zone. ICU returns a zone that behaves as GMT for an
     // unknown identifier, not null.
     made->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneIdentifier())));
     return formatters.emplace(key, std::move(made)).first->second.get();
+}
+
+// The days from `first` to `last` as ICU writes them in one locale; none when ICU has no formatter
+// for the locale or fails to format with it.
+std::optional<QString> localizedSpan(const std::string& localeTag, Date first, Date last, const Calendar& calendar) {
+    auto* formatter = intervalFormatter(localeTag, calendar);
+    if (!formatter) return std::nullopt;
+    // ICU dates count milliseconds since 1970, hence the factor 1000.
+    const icu::DateInterval interval(first.unixSeconds() * 1000, last.unixSeconds() * 1000);
+    icu::UnicodeString text;
+    icu::FieldPosition position;
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(&interval, text, position, status);
+    if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
+    return fromIcu(text);
+}
+
+// One day as yyyy-MM-dd in the zone; none for a date that this form cannot hold.
+std::optional<QString> plainDay(Date date, const QTimeZone& zone) {
+    // A snapshot may hold any double: the bounds keep the conversion to whole seconds in range.
+    if (date < Date::distantPast() || date > Date::distantFuture()) return std::nullopt;
+    const auto seconds = static_cast<qint64>(std::floor(date.unixSeconds()));
+    const QString day = QDateTime::fromSecsSinceEpoch(seconds, zone).date().toString(Qt::ISODate);
+    // Qt writes nothing for a year before 0, which the earliest dates in the bounds can have.
+    if (day.isEmpty()) return std::nullopt;
+    return day;
+}
+
+// The days from `first` to `last` without any locale, for when ICU cannot write them; a single day
+// is written once. None when either day cannot be written.
+std::optional<QString> plainSpan(Date first, Date last, const Calendar& calendar) {
+    QTimeZone zone(QByteArray::fromStdString(calendar.timeZoneIdentifier()));
+    // As with ICU, an unknown identifier is read as UTC.
+    if (!zone.isValid()) zone = QTimeZone::utc();
+    const auto from = plainDay(first, zone);
+    const auto to = plainDay(last, zone);
+    if (!from || !to) return std::nullopt;
+    if (*from == *to) return from;
+    return *from + QStringLiteral(" – ") + *to;
 }
 
 // The card's unscaled size; `extraLarge` derives the card's scale from it.
@@ -134,13 +199,14 @@
         made.device = *device;
         made.stats = ArchiveRanges::stats(range, *device, *snapshot, entry.date, calendar);
         const auto* pictures = entry.assets ? entry.assets->device(device->key) : nullptr;
-        if (pictures && pictures->artworkPNG) made.artworkPNG = bytesOf(*pictures->artworkPNG);
+        if (pictures && pictures->artworkPNG) made.artworkPNG = pictureOf(*pictures->artworkPNG);
         // The aura picture comes first; the one stored with the assets is the fallback when no
-        // reader was given or it found nothing.
+        // reader was given, or when it found nothing or a picture without any bytes.
         if (aura) made.backgroundPNG = aura(device->accentHex);
+        if (made.backgroundPNG && made.backgroundPNG->isEmpty()) made.backgroundPNG.reset();
         // A background drawn for an earlier colour of the headphone is not shown.
         if (!made.backgroundPNG && pictures) {
-            if (const Bytes* background = pictures->background(device->accentHex)) made.backgroundPNG = bytesOf(*background);
+            if (const Bytes* background = pictures->background(device->accentHex)) made.backgroundPNG = pictureOf(*background);
         }
     }
     if (snapshot) made.day = snapshot->dayOrEmpty(entry.date, calendar);
@@ -309,15 +375,17 @@
     const QString none = QStringLiteral("—");
     // Dates that are not finite are turned away here, before they reach ICU.
     if (!stats || !stats->first || !stats->last || !stats->first->isFinite() || !stats->last->isFinite()) return none;
-    auto* formatter = intervalFormatter(language, calendar);
-    if (!formatter) return none;
-    // ICU dates count milliseconds since 1970, hence the factor 1000.
-    const icu::DateInterval interval(stats->first->unixSeconds() * 1000, stats->last->unixSeconds() * 1000);
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->format(&interval, text, position, status);
-    return U_SUCCESS(status) ? fromIcu(text) : none;
+    const Date first = *stats->first;
+    const Date last = *stats->last;
+    if (const auto span = localizedSpan(language.localeTag, first, last, calendar)) return *span;
+    // The locale tag can be the setting as written, which ICU may refuse. The language of the
+    // card's other texts is a shipped one and comes next.
+    if (language.tableCode != language.localeTag) {
+        if (const auto span = localizedSpan(language.tableCode, first, last, calendar)) return *span;
+    }
+    // Both days are known, so they are shown even without ICU; the dash is left for days that
+    // cannot be written at all.
+    return plainSpan(first, last, calendar).value_or(none);
 }
 
 std::optional<QString> wornText(const ArchiveEntry& entry, const WidgetLanguage& language) {
